The accessory message tests switch too few outputs. The `xnAccSwitch` commands built there turn on outputs 0 and 1, but never turn one off or reach outputs 2 and 3. The check of large P50X turnout numbers stays at address 510. Please cover all four outputs on and off for `xnAccSwitch`, and a P50X panel whose turnout numbers cross 256, since a wrong byte moves the wrong turnout.

The two `xnAccSwitch` calls here are `xnAccSwitch(xn1, 0, true)` and `xnAccSwitch(xn5, 1, true)`. Both pass `true`, both stop at output 1, and each works on its own buffer. The header says that byte 3 of `cmdBuf` becomes 0x88 + 2 * i + on, so half of the outputs and the whole off side of that formula are not exercised by these calls. The P50X check patches address 510 for output 3 and expects `90f847` after off. The turnout numbers of address 510 run from 2037 to 2040, so their high part is 7 for each output and cannot change from one output to the next.

Both gaps matter for the same reason: the functions write into a buffer that is meant to be used again. If `xnAccSwitch` merged the new code into the old byte instead of replacing it, the two present calls would probably still pass, because each is the first switch on its buffer. Likewise, if `p50xAccPatch` merged the high part of the turnout number into byte 3, address 510 would still give C7 and 47. The fault would only show once the buffer moves on to another output.

I therefore want one buffer taken through several commands, not a fresh buffer for each case. For `xnAccSwitch` I use address 1, all four outputs, and on before off, so that each off has to clear a bit that the preceding on has set. The expected frames are written out in hex with their check bytes. Computing them in the loop with the same formula would only repeat the code under test. A separate buffer is needed because `xn1` and `xn5` should keep the contents that their two calls leave behind.

For P50X the useful address is 64, since T = 4 * 63 + i + 1 gives 253, 254, 255 and 256. The first three outputs fit in the second byte. The fourth wraps that byte to 00 and puts a 1 into the third. Output 3 on must therefore give `9000c1`, and off must give `900041`. Going back to output 0 with off must give `90fd40`, whereas a leftover high bit would make the last byte 41. I also pin the unpatched buffer, which is `90fd00` by the header's description of `p50xAccCmdBuf`.

Two values show the `xnAccSwitch` side. At address 1, output 2 on gives 8D as byte 3, and 52 ^ 00 ^ 8D is DF, so the frame is `52008ddf`. Output 3 off gives `52008edc`. After that last command the buffer must read `52008e`, which confirms that the check byte has not been appended to it, even after eight commands. Each loop check needs a message naming the output and the direction, because a bare hex mismatch inside a loop would not say which command failed. Only checks are needed, since the header already promises these bytes.

@@ -43,6 +43,23 @@
   // 89 = DB). The buffer itself must stay at three bytes, ready for the next switch command.
   const QByteArray xn1On = xnAccSwitch(xn1, 0, true);
   const QByteArray xn5On = xnAccSwitch(xn5, 1, true);
+
+  // One buffer taken through all four outputs, on before off, so that every command has to replace
+  // the code of the one before it. Each row holds the frames for off and on.
+  const char* const xnSent[4][2] = {
+      {"520088da", "520089db"},
+      {"52008ad8", "52008bd9"},
+      {"52008cde", "52008ddf"},
+      {"52008edc", "52008fdd"},
+  };
+  QByteArray xnPanel = xnAccCmdBuf(1);
+  for (int i = 0; i < 4; ++i) {
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(spaced(xnAccSwitch(xnPanel, i, on)), spaced(hex(xnSent[i][on ? 1 : 0])))
+          << "xnAccSwitch A=1 output " << i + 1 << (on ? " on" : " off");
+    }
+  }
+  EXPECT_EQ(spaced(xnPanel), spaced(hex("52008e")));
 
   // The P50X queries name a group of two addresses, (A - 1) / 2 + 1 in whole numbers: 3 and 4 both
   // give 02, and 510 gives FF. XpressNet sends A - 1, so 256 still fits as FF.
@@ -88,6 +105,23 @@
   // Off may clear only 0x80; the 7 of the turnout number has to survive, so C7 becomes 47.
   p50xAccPatch(cmd, 510, 3, false);
   EXPECT_EQ(spaced(cmd), spaced(hex("90f847")));
+
+  // A = 64 has the turnouts 253..256: only output 4 wraps the second byte to 00 and puts a 1 into
+  // the third. Going back to output 1 has to take that 1 out again.
+  QByteArray across = p50xAccCmdBuf(64);
+  EXPECT_EQ(spaced(across), spaced(hex("90fd00")));
+  struct Step {
+    int output;
+    bool on;
+    const char* expected;
+  } steps[] = {
+      {0, true, "90fdc0"}, {1, true, "90fec0"},  {2, true, "90ffc0"},
+      {3, true, "9000c1"}, {3, false, "900041"}, {0, false, "90fd40"},
+  };
+  for (const Step& s : steps) {
+    p50xAccPatch(across, 64, s.output, s.on);
+    EXPECT_EQ(spaced(across), spaced(hex(s.expected))) << "output " << s.output + 1 << (s.on ? " on" : " off");
+  }
 }
 
 TEST(AccessoryAnswers, StateWordOfEveryFamily) {
